The restore benchmark reports just the best restore time and the best memcpy time, so a run on a busy machine looks the same as one on a quiet machine. Report the typical round of each too, leaving the present figures as they are.

The measuring loop runs five rounds, alternating RondaMs(restaura) and RondaMs(copia), and folds each result into restauraMs and copiaMs with std::min. The other four times of each kind are lost as soon as they are compared. The counters "restaura_ms", "memcpy_ms" and "x_memcpy" therefore rest on one round each, and nothing in the output says whether the remaining rounds agreed with it.

Suppose the restore rounds take 12.0, 12.1, 12.3, 12.4 and 12.6 ms in one run, and 12.0, 18, 19, 20 and 21 ms in another, with a best copy of 2.0 ms in both. Today both runs give "restaura_ms" 12.0 and "x_memcpy" 6.0. With the median next to the best, the first run also shows 12.3 and the second 19, which tells the reader to repeat the second run before trusting its ratio.

I prefer the median to the mean or the slowest round because a single interrupted round out of five would distort either of those, while the median moves only when several rounds are slow. I also prefer it to replacing the best time: the ratio is defined on the best times, and anyone comparing with earlier results needs it to keep that meaning. The copy gets its median as well, since a disturbed memcpy skews the ratio just as much as a disturbed restore.

To get there I keep the rounds in two vectors and sort them after the loop. The first element is the same minimum that std::min yields, so the three existing counters are computed as before, and the rounds still alternate. The number of rounds stays at five, but it gets a name because the middle index depends on it, and it has to be odd for that element to be the true median. The only visible difference is two more counters, which the comment at the top has to describe. A useful check is that neither median is ever below its best time.

@@ -5,6 +5,8 @@
 //
 // Counters: the best time of a restore ("restaura_ms"), of a memcpy of the pixel bytes of the
 // surfaces it fills ("memcpy_ms"), measured in alternating rounds, and their ratio ("x_memcpy").
+// The median round of each ("restaura_mediana_ms", "memcpy_mediana_ms") stands beside its best:
+// where the two lie far apart the machine was busy, and the ratio is less to be trusted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,14 +92,20 @@
         std::memcpy(a.data(), de.data(), bytes);
         benchmark::DoNotOptimize(a.data());
     };
-    double restauraMs = 1e30, copiaMs = 1e30;
-    for (int ronda = 0; ronda < 5; ++ronda) {
-        restauraMs = std::min(restauraMs, RondaMs(restaura));
-        copiaMs = std::min(copiaMs, RondaMs(copia));
+    constexpr int RONDAS = 5;  // odd, so that the middle one is the median
+    std::vector<double> restauraRondas, copiaRondas;
+    for (int ronda = 0; ronda < RONDAS; ++ronda) {
+        restauraRondas.push_back(RondaMs(restaura));
+        copiaRondas.push_back(RondaMs(copia));
     }
+    std::sort(restauraRondas.begin(), restauraRondas.end());
+    std::sort(copiaRondas.begin(), copiaRondas.end());
+    const double restauraMs = restauraRondas.front(), copiaMs = copiaRondas.front();
     std::filesystem::current_path(actual);
     state.counters["restaura_ms"] = restauraMs;
     state.counters["memcpy_ms"] = copiaMs;
+    state.counters["restaura_mediana_ms"] = restauraRondas[RONDAS / 2];
+    state.counters["memcpy_mediana_ms"] = copiaRondas[RONDAS / 2];
     state.counters["x_memcpy"] = restauraMs / copiaMs;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
